The pick-list rebuild tests check the progress display step by step only when the price tables are empty. For the full price tables they look at the total and the last count and bar. The run inside a caller's transaction and the run with missing values check no progress, and the failing run checks only its last count. A skipped or repeated step, or a count shown before its row is stored, could go unnoticed. Please have these tests check every step of each of these runs, and that each repaint after a row matches the rows stored by then.

The rebuild shows its progress through a clsPriceProgress: a total, a running count and a bar, with a Yield that lets the screen repaint. The tests pass a RecordingProgress, which remembers every value it is given. What they then check varies a lot from one run to the next, and that unevenness is the gap I want to close.

With empty price tables the checks are complete for the pick list's own row. One total of 5, the counts 1 to 5, the bars 0.2 to 1.0 and six yields are all written out as literals. For the full price tables only the total is compared as a list; the count and the bar are read with last(). That says where the display ends, but not how it gets there.

Take the 19-row run as an example. A rebuild that showed the single count 19 and the single bar 1.0 would satisfy the present lines, because last() gives 19 and 1.0 either way. So would one that jumped from 5 to 19, or showed 12 twice. The user would see a bar that stands still and then jumps, which defeats the purpose of a progress display. With the new check the counts must equal the whole list 1 to 19, so each of these variants fails.

The same test then hands the same display to the second run and to the run inside the caller's transaction, and looks at it no more. By then it holds the values of several runs one after another, so a check added at that point would have to separate them. I give each run its own display instead. The second run must again show 19 steps, and the run inside the transaction must show 20, because price row 900 adds one pair.

The run with the missing 採型区分 and the repeated texts also receives a display that nobody reads. It is an interesting case for the total, since the total has to agree with the number of rows that remain after repeats are dropped within a block. That run writes nine rows, so the total has to be 9 and the first bar 1 / 9. A total taken from the raw price rows would be too high, and the bar would stop short of 1.0.

I put these expectations into one function, ExpectProgress, which takes the total and the number of rows stored. Writing out nineteen counts and nineteen fractions as literals in several tests would be long and hard to review. The empty-table test keeps its literal values and calls the function as well, so the arithmetic in the function is held against numbers written by hand.

The total and the stored count are separate parameters because of the failing run. There the trigger stops the insert of ID 8, so seven rows are stored out of 19. The present check reads only the last count, 7. The new one expects the total 19, the counts 1 to 7, the bars 1 / 19 to 7 / 19 and eight yields: one after the total and one after each stored row.

For the bars I compare with EXPECT_DOUBLE_EQ, as the full-table test does already, rather than comparing two lists exactly. The exact comparison in the empty-table test stays as it is. The function first asserts that the number of bars equals the number of stored rows, so a short list ends the check there instead of being read past its end.

ExpectProgress also requires that each of the three maps in the display has exactly one key. The price revision dialog has a row for every step, and the rebuild's contract is to use BsElm alone. None of the present checks would notice a count that also went to another row. Reading a map with BsElm can only create that one key, so the size check is not disturbed by the checks before it.

Complete lists still do not say when each value is shown. The comment in the failing test states that the count moves only after a row is stored, but a final value of 7 is only indirect evidence for that. I therefore add RepaintProgress, which derives from RecordingProgress and looks at the table during Yield. After each row it notes the last count shown, the number of bars drawn and the number of rows the table holds, and all three must run from 1 upwards in step.

Yield is the right moment for this. The contract of clsPriceProgress says that the operations call it after showing a total and after every row, so it is when the user can see a new state. Looking during ShowCount would make the test depend on whether the count or the bar comes first, and nothing promises that order. The table is read through the same connection, so the rows of the open transaction are included.

The first repaint needs care, because it comes after the total and before any count. At that point the table may still hold its old rows or may already be empty, depending on whether the rebuild clears it before or after it works out the total. Neither order is promised, so RepaintProgress records no row figures while no count has been shown. It does note at every repaint that the total has been announced once, which means that a count never appears without its total.

I use this display in a new test on the full price tables and in the failing test. In the failing test it gains something extra: the recorded row numbers 1 to 7 show that seven rows really were in the table before the rebuild gave up. The existing comparison with the old rows then stands for a real undo of written work, not for a run that never wrote anything.

All of this should hold for the rebuild as it is, since it follows from the values already checked for five rows and from the documented contracts of the rebuild and its display. The expectation I infer most is that a failure adds no further bar or yield after the seventh row; the count is already known to stop there, so the other two very probably do as well. Nothing outside the tests has to change.

@@ -25,6 +25,67 @@
     return TableRowsText(conn, "基本要素選択").split('\n', Qt::SkipEmptyParts);
 }
 
+// The numbers 1 to last: the counts a run shows when it stores that many rows.
+QList<long> CountsTo(long last)
+{
+    QList<long> counts;
+    for (long n = 1; n <= last; ++n)
+        counts << n;
+    return counts;
+}
+
+// What one run shows on a fresh display: the total once, a count and a bar for each stored row, and
+// a repaint after the total and after each of these rows, all in the pick list's own progress row.
+// stored is smaller than total when the run fails on the way.
+void ExpectProgress(RecordingProgress &progress, long total, long stored)
+{
+    SCOPED_TRACE(::testing::Message() << "total " << total << ", stored " << stored);
+    const QList<double> bars = progress.Bars[clsPriceProgress::BsElm];
+    EXPECT_EQ(progress.Totals[clsPriceProgress::BsElm], QList<long>{total});
+    EXPECT_EQ(progress.Counts[clsPriceProgress::BsElm], CountsTo(stored));
+    EXPECT_EQ(progress.Yields, stored + 1);
+    // No other progress row was touched.
+    EXPECT_EQ(progress.Totals.size(), 1u);
+    EXPECT_EQ(progress.Counts.size(), 1u);
+    EXPECT_EQ(progress.Bars.size(), 1u);
+    ASSERT_EQ(bars.size(), stored);
+    for (long n = 1; n <= stored; ++n)
+        EXPECT_DOUBLE_EQ(bars.at(n - 1), double(n) / total);
+}
+
+// Notes at every repaint how many totals were announced and, once a count is shown, that count, the
+// number of bars drawn and the number of rows the table holds at that moment.
+class RepaintProgress : public RecordingProgress {
+public:
+    explicit RepaintProgress(Connection *conn) : m_conn(conn) {}
+
+    void Yield() override
+    {
+        RecordingProgress::Yield();
+        Announced << long(Totals[BsElm].size());
+        // The repaint after the total comes before any row: the table may still hold its old rows.
+        if (Counts[BsElm].isEmpty())
+            return;
+        Shown << Counts[BsElm].last();
+        Drawn << long(Bars[BsElm].size());
+        Stored << long(SelectionRows(m_conn).size());
+    }
+
+    QList<long> Announced, Shown, Drawn, Stored;
+
+private:
+    Connection *m_conn;
+};
+
+// Every repaint after a row finds count, bar and table at the same row, and none lacks the total.
+void ExpectRepaintsInStep(const RepaintProgress &progress, long stored)
+{
+    EXPECT_EQ(progress.Announced, QList<long>(stored + 1, 1));
+    EXPECT_EQ(progress.Shown, CountsTo(stored));
+    EXPECT_EQ(progress.Drawn, CountsTo(stored));
+    EXPECT_EQ(progress.Stored, CountsTo(stored));
+}
+
 TEST_F(SelectionRebuildTest, EmptyPriceTablesGiveTheFiveFixedRows)
 {
     for (const QString &t : QStringList{"価格基本", "価格加算", "価格要素"})
@@ -38,6 +99,8 @@
     EXPECT_EQ(progress.Counts[clsPriceProgress::BsElm], QList<long>({1, 2, 3, 4, 5}));
     EXPECT_EQ(progress.Bars[clsPriceProgress::BsElm], QList<double>({0.2, 0.4, 0.6, 0.8, 1.0}));
     EXPECT_EQ(progress.Yields, 6);
+    // The check the other runs use agrees with the values written out above.
+    ExpectProgress(progress, 5, 5);
 
     // The element list of a wheelchair line starts with 基本価格 and 加算.
     QList<clsBaseElmtSelect> list;
@@ -75,13 +138,13 @@
     RecordingProgress progress;
     EXPECT_TRUE(setKakakuSelect(progress));
     EXPECT_EQ(SelectionRows(Conn()), expected);
-    EXPECT_EQ(progress.Totals[clsPriceProgress::BsElm], QList<long>({19}));
-    EXPECT_EQ(progress.Counts[clsPriceProgress::BsElm].last(), 19);
-    EXPECT_DOUBLE_EQ(progress.Bars[clsPriceProgress::BsElm].last(), 1.0);
+    ExpectProgress(progress, 19, 19);
 
     // The comparison includes the IDs, so the second run must replace the old rows and number
-    // again from 1.
-    EXPECT_TRUE(setKakakuSelect(progress));
+    // again from 1. Its progress starts again from 1 too.
+    RecordingProgress secondRun;
+    EXPECT_TRUE(setKakakuSelect(secondRun));
+    ExpectProgress(secondRun, 19, 19);
     EXPECT_EQ(SelectionRows(Conn()), expected);
 
     // Inside the caller's transaction: its rollback brings the old table back.
@@ -89,7 +152,9 @@
     // The price row 900 goes in before the transaction starts, so the rollback undoes the rebuild
     // alone. Its new pair 義手 and 前腕 makes the rebuilt table 19 + 1 = 20 rows.
     Conn()->BeginTrans();
-    EXPECT_TRUE(setKakakuSelect(progress));
+    RecordingProgress nestedRun;
+    EXPECT_TRUE(setKakakuSelect(nestedRun));
+    ExpectProgress(nestedRun, 20, 20);
     EXPECT_EQ(SelectionRows(Conn()).size(), 20);
     Conn()->RollbackTrans();
     EXPECT_EQ(SelectionRows(Conn()), expected);
@@ -109,6 +174,8 @@
                           "'調整加算（レディメイド）');");
     RecordingProgress progress;
     EXPECT_TRUE(setKakakuSelect(progress));
+    // The total counts the rows written, not the price rows read: 価格基本 has three and gives two.
+    ExpectProgress(progress, 9, 9);
     // Repeats are dropped within a block but not between blocks: row 8 has the same texts as fixed
     // row 4, and row 9 the same as row 7.
     const QStringList expected = kFixedRows + QStringList{
@@ -120,6 +187,14 @@
     EXPECT_EQ(SelectionRows(Conn()), expected);
 }
 
+TEST_F(SelectionRebuildTest, EachRepaintShowsTheRowsStoredSoFar)
+{
+    RepaintProgress progress(Conn());
+    EXPECT_TRUE(setKakakuSelect(progress));
+    ExpectProgress(progress, 19, 19);
+    ExpectRepaintsInStep(progress, 19);
+}
+
 TEST_F(SelectionRebuildTest, AFailureHalfWayKeepsTheOldTableAndReportsIt)
 {
     const QStringList before = SelectionRows(Conn());
@@ -128,11 +203,13 @@
     Conn()->ExecuteScript("CREATE TRIGGER [止める] BEFORE INSERT ON [基本要素選択] WHEN NEW.[ID] = 8"
                           " BEGIN SELECT RAISE(ABORT, '書き込めません'); END;");
     Msgs().ExpectMsg(901, "書き込めません");
-    RecordingProgress progress;
+    RepaintProgress progress(Conn());
     EXPECT_FALSE(setKakakuSelect(progress));
     EXPECT_EQ(SelectionRows(Conn()), before);
     // The count moves only after a row is stored, so it stops at 7.
-    EXPECT_EQ(progress.Counts[clsPriceProgress::BsElm].last(), 7);
+    ExpectProgress(progress, 19, 7);
+    // The seven rows were in the table when they were counted, so the rebuild did undo them.
+    ExpectRepaintsInStep(progress, 7);
     EXPECT_EQ(LogMessages().last(), "書き込めません (Kelmora)");
     // The rebuild must also end the transaction it opened when it fails, or later work on this
     // connection would stay uncommitted.
